Several checks in the composition search tests can pass too early. The two failed-request tests expect an empty screen and no alert, but a screen still waiting for its answer looks the same, so they can pass before the failure has been handled. The tests that expect exactly one "article_search" request can be satisfied as soon as the first one arrives, even if a second is on its way. These checks should judge the screen only after its answer has been handled, and a duplicate search should fail the test. Otherwise regressions can go unnoticed.

The weakness is one of timing. In the failed lookup test, the screen is drawn right after openSearch returns, and then the test expects a height of 50, one cloud cell, empty grids and no alert. Those are also the values of a screen that has received nothing: keywordCellHeight starts at 50 in the controller, and the lists start empty. So nothing in these lines separates "the failure was handled well" from "the failure has not arrived yet".

The failed search test has the same problem in a plainer form. It waits with asked until the request is in the server's log, calls processEvents once, renders, and compares the row count with 0. A request that has reached the server is not yet an answer that the client has processed, and one processEvents call does not guarantee that the reply has travelled back. If the refusal wrongly raised an alert, the test could read alertMessages before that alert existed and still pass.

The single-request checks fail in the other direction. In whatOpensTheResults, QTRY_COMPARE on the log size succeeds at the first moment the size is 1. Suppose a tap makes the list ask twice. The log goes from 0 to 1 to 2, and the present line is satisfied at 1 whenever it polls between the two arrivals. In resultsRequest, asked returns once at least one request is there, and requests is copied immediately afterwards, so the copy can hold 1 entry while a second request is still travelling.

The harness already offers what is needed. waitHandled returns once the client has handled every request of an action sent so far, including the screen's part of the completion, and sent counts requests as they leave the client rather than as they arrive. I combine the two: wait for the answer to be handled, then compare sent with the count taken beforehand plus one. With a count of 0 beforehand, the duplicate case gives sent a value of 2 against an expected 1, so it fails however the arrivals are spaced. The correct case gives 1 against 1.

I considered a fixed delay or more processEvents calls, but a delay only makes the race less likely and slows every run. Turning the empty-screen checks into QTRY_COMPARE would not help either, because a retrying comparison stops at the first match, and the unanswered screen matches at once. Holding the answer and releasing it with releaseAndWait would also work, but it adds a step that these tests do not need, since they do not examine the state in between.

I keep asked in front of waitHandled in the search tests. If no search were ever sent, waitHandled on its own might have nothing to wait for, whereas asked fails clearly in that case. For the failed lookup I put the wait in the test itself, directly before the render, because that is where an empty screen is ambiguous. openSearch probably serves tests that wait for the cloud to appear anyway, so I leave it alone.

The request count must be taken before the push in resultsRequest and in the failed search test, because the list asks when it loads. In whatOpensTheResults a count named searches is already taken before the tap, so I reuse it. I also keep the comparison of the server's log with 1: once every sent request has been handled, the log is complete, so that comparison becomes exact too. The failed search test gains the same count, which pins down that a refusal is not followed by a second attempt. That agrees with the controller's contract of asking "article_search" once when it loads.

No expected value is loosened: the height of 50, the empty grids, the 0 rows, the absence of alerts and the request fields stay as they are. The checks should therefore still pass with the present screens, and what they should newly catch is an alert or rows that appear only when a failure is processed, and a second search sent shortly after the first. The waits are bounded by the harness's default timeout and end as soon as the answer is handled, so the cost in a normal run should be small.

@@ -248,9 +248,13 @@
         h.server.onAction("article_search_init", FixtureServer::json(QJsonObject{{"state", state}, {"result", "x"}}, status));
         auto *screen = openSearch(h);
         QVERIFY(screen);
+        // A screen still waiting for its answer looks just like one whose request failed, so the
+        // checks below mean something only once the failed answer has been handled. openSearch
+        // waits for the request to arrive, not for that.
+        QVERIFY(h.waitHandled("article_search_init"));
         h.render();
-        // The height falls back to 50, the same height BtnView gives a cloud with no tags. The
-        // grids stay empty and no alert is shown.
+        // The height is 50, the same height BtnView gives a cloud with no tags. The grids stay
+        // empty and no alert is shown.
         QCOMPARE(screen->keywordCellHeight(), 50);
         QCOMPARE(screen->numberOfItemsInSection(0), 1);
         QCOMPARE(screen->numberOfItemsInSection(1), 0);
@@ -331,8 +335,13 @@
         QVERIFY(results);
         QVERIFY(h.waitForView(results));
         QCOMPARE(results->title(), title);
-        // Exactly one search is asked, whatever opened the list.
-        QTRY_COMPARE(h.server.requestsFor("article_search").size(), 1);
+        // Exactly one search is asked, whatever opened the list. The server's log also reads 1
+        // while a second request is still on its way, so the requests are counted as the client
+        // sends them, and only after the answer has been handled.
+        QVERIFY(asked(h, "article_search"));
+        QVERIFY(h.waitHandled("article_search"));
+        QCOMPARE(h.sent("article_search"), searches + 1);
+        QCOMPARE(h.server.requestsFor("article_search").size(), 1);
         const auto requests = h.server.requestsFor("article_search");
         QCOMPARE(requests.first().json.value("keyword").toString(), keyword);
         QCOMPARE(requests.first().json.value("topic_id").toString(), topicId);
@@ -418,11 +427,17 @@
         QFETCH(QString, topicId);
         QFETCH(QString, typeId);
         ScreenHarness h;
+        // Taken before the push, because the list asks as soon as it loads.
+        const int searches = h.sent("article_search");
         auto *results = h.push<LKSearchListTableViewController>(kResults, given);
         QVERIFY(results);
         QVERIFY(h.waitForView(results));
         QCOMPARE(results->title(), title);
         QVERIFY(asked(h, "article_search"));
+        // asked is content with the first request. Once every request sent has been handled, the
+        // log is complete and a second one would show in both counts.
+        QVERIFY(h.waitHandled("article_search"));
+        QCOMPARE(h.sent("article_search"), searches + 1);
         const auto requests = h.server.requestsFor("article_search");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().json.value("keyword"), QJsonValue(keyword));
@@ -486,11 +501,15 @@
         ScreenHarness h;
         // A state-0 answer is a refusal. The list must stay empty and show no alert.
         h.server.onAction("article_search", FixtureServer::json(QJsonObject{{"state", 0}, {"result", "失败"}}));
+        const int searches = h.sent("article_search");
         auto *results = h.push<LKSearchListTableViewController>(kResults, {{"keyword", "春天"}});
         QVERIFY(results);
         QVERIFY(h.waitForView(results));
         QVERIFY(asked(h, "article_search"));
-        QCoreApplication::processEvents();
+        // The list is empty before its answer too, so the checks wait until the refusal has been
+        // handled. A refused search is not asked again.
+        QVERIFY(h.waitHandled("article_search"));
+        QCOMPARE(h.sent("article_search"), searches + 1);
         h.render();
         QCOMPARE(results->searchesModel()->count(), 0);
         QVERIFY(h.alertMessages().isEmpty());
